The termination watch promises more than its test checks. Only SIGTERM is ever sent, nothing asks whether a termination request is seen, and no case has a program wait on a second child after forgetting a first. A program that never lets go would also pass if it were ended at once, without the time the bound gives it. The "a waiting child" case can send its signal before the child has named itself, so it may not test what it says. Cover these promises, and make that case signal a child that is already named. The existing checks stay.

The test forks a copy of itself for each case, lets that copy install the watch, and reads one byte from a pipe to learn when the copy is in the state the signal should find. It then sends SIGTERM if the case asks for it, and checks the exit status and the elapsed time. The header promises that SIGINT and SIGTERM both end the program, that `IsTerminationRequested` is true once either has arrived, and that a program forgets its waiting child once that child has ended. The present cases reach only part of that.

The most concrete weakness is in the "a waiting child" case. `RunProgram` forks the child, and then the program itself writes the `R`. Nothing orders that write after the child's call to `NameWaitingChild`. The test can therefore read the byte and send SIGTERM while the child is still on its way to naming itself. The watch handles that too, because a signal that came before ends the child as it names itself. The status is still 7, but the path tested is that of the "a child made after the signal" case.

The byte should come from whoever completes the state. For a child that is meant to wait, that is the child, directly after `NameWaitingChild` returns. In the case where the signal comes first, the child should end inside `NameWaitingChild` and never reach the write, so there the program has to speak. The same holds where there is no child. The condition `child < 0 || hold == THold::kChildAfterSignal` expresses this, and it also covers a failed `fork`: the program still writes, and then pauses until the watch ends it. Without that write, where the signal is still to come, the test's `read` would block for ever, since no signal would have been sent to start the bound.

Having the child write creates a trap with the read end of the pipe. Today the test closes `ends[0]` as soon as it has its byte. Suppose `NameWaitingChild` wrongly returned after an earlier signal: the child would then write to a pipe without a reader, SIGPIPE would kill it, and the program would go on to its orderly end. The defect would pass as a success. I keep the read end open until the program has been waited for, so that such a child goes on waiting and the bound ends the program with 0 instead of 7.

For the signals, I replace the `mSignalled` flag in the table with the signal number. The flag only separates the case that raises its own signal from the others, and `mHold` already tells me that. `RunProgram` takes the number as well, so that the program can raise SIGINT on itself. SIGINT gets rows for a waiting child, for a child made after the signal, and for a program that asks for the request.

I considered crossing every state with both signals in a nested loop. It would be shorter, but it would also fix the exit status of a program ended by the bound after SIGINT. The present check gives 0 for SIGTERM, and the header does not state a status for either signal. Explicit rows let me expect only the orderly status 7 for SIGINT, which is the test program's own choice, and they keep each state readable in the trace.

`IsTerminationRequested` needs checking on both sides of the signal. The program asks once directly after `WatchForTermination`, where the answer must be false, and again before it ends in order, where it must be true. A wrong answer ends it with status 8, which no case expects. The new `kAsksForRequest` state goes further: it has no child at all and sleeps a millisecond between questions until the request appears, much as an event pump would. If the request never appeared, the watch would end the program at the bound, and the status would be 0 instead of 7.

A game can show more than one message box in its life, so forgetting a child matters as much as naming one. In the `kSecondChild` state, a first child names itself and exits, the program waits for it and calls `ForgetWaitingChild`, and only then is the child that waits for ever made. The signal must reach that second child. If the watch held on to the first one, the second would go on waiting and the program would run into the bound. If the first child is made but cannot be waited for, the program ends with status 8.

The program that never ends shows why the elapsed time needs a lower limit. Take a watch that ends the program 5 milliseconds after SIGTERM with status 0. Under the present checks, status 0 matches and 5 milliseconds is below the limit of three seconds, so the case passes, although the program had no time to shut down in order. With the new check, 5 milliseconds is below `kHeldLeast`, which is 500 milliseconds, and the case fails. A watch that waits its full second satisfies both limits.

I set that lower limit at half the bound and not at the full 1000 milliseconds. The test cannot know which clock or timer the watch uses, and a limit equal to the bound could fail on a small difference between clocks. Half a second is still far from an immediate end. The limit applies only to `kNothingLetsGo`, because the other programs are supposed to end as soon as they can.

The same comparison for the ordinary case is calmer. With `kWaitingChild` and SIGTERM, both the present and the new lines expect 7 within three seconds. The difference is that the signal now always finds a child that has returned from `NameWaitingChild`, and that 7 also means the program saw the request.

Every existing row keeps its state, its signal and its expected status, and the three-second limit stays. The opening comment speaks of SIGTERM alone and says that the program itself writes to the pipe, and the comment on `kOrderlyEnd` assumes a child, so these have to be mended along with the code. The work needs no new include: `usleep` comes from `unistd.h`, and the watch's functions are already declared in its header.

@@ -1,8 +1,9 @@
-// SIGTERM to a program that watches for it: a child process waiting for the
+// SIGTERM or SIGINT to a program that watches for them: a child waiting for the
 // player on the program's behalf is ended at once, so that the program goes
 // on to its own end; a child made after the signal ends as it names itself;
-// and a program that holds on is ended once the bound has passed. Each
-// program is a forked copy of the test that says through a pipe when it is
+// a program that looks for the request ends by itself; and a program that
+// holds on is ended once the bound has passed. Each program is a forked copy
+// of the test that says through a pipe, itself or by its child, when it is
 // in the state the signal should find. The watch's bound is one second; the
 // steady clock, from the signal to the program's end, is held to three, for
 // a sanitizer build on a busy machine.
@@ -25,8 +26,14 @@
 constexpr uint32_t kBoundMilliseconds = 1000;
 constexpr auto kEndBound = std::chrono::seconds(3);
 constexpr int kWaitMilliseconds = 120000;
-// The status of a program that ended on its own, after its child.
+// A program that nothing lets go is left at least this long to end in order;
+// half the bound, as the watch may count by another clock.
+constexpr auto kHeldLeast = std::chrono::milliseconds(kBoundMilliseconds / 2);
+// The status of a program that ended on its own, with the request seen.
 constexpr int kOrderlyEnd = 7;
+// The status of a program that found the request before any signal, missed it
+// after one, or could not reach its state.
+constexpr int kFailedEnd = 8;
 
 enum class THold
 {
@@ -34,27 +41,57 @@
     kWaitingChild,
     // The same child, made after the signal came.
     kChildAfterSignal,
+    // The same child, after a first one that ended and was forgotten.
+    kSecondChild,
+    // No child; the program asks for the request, as the event pump does.
+    kAsksForRequest,
     // Nothing but the program itself, which never ends on its own.
     kNothingLetsGo,
 };
 
-[[noreturn]] void RunProgram(THold hold, int ready)
+// Says that the state the signal should find is there.
+void SayReady(int ready)
+{
+    const ssize_t written = write(ready, "R", 1);
+    (void)written;
+}
+
+[[noreturn]] void RunProgram(THold hold, int signalNumber, int ready)
 {
     WatchForTermination(kBoundMilliseconds);
+    if (IsTerminationRequested())
+        _exit(kFailedEnd);
     if (hold == THold::kChildAfterSignal)
-        raise(SIGTERM);
+        raise(signalNumber);
+    if (hold == THold::kSecondChild) {
+        const pid_t first = fork();
+        if (first == 0) {
+            NameWaitingChild();
+            _exit(0);
+        }
+        if (waitpid(first, nullptr, 0) != first)
+            _exit(kFailedEnd);
+        ForgetWaitingChild();
+    }
     pid_t child = -1;
-    if (hold != THold::kNothingLetsGo) {
+    if (hold != THold::kNothingLetsGo && hold != THold::kAsksForRequest) {
         child = fork();
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             NameWaitingChild();
+            SayReady(ready);
             for (;;)
                 pause();
         }
     }
-    const ssize_t written = write(ready, "R", 1);
-    (void)written;
+    // A child that waits says so itself; one made after the signal ends first.
+    if (child < 0 || hold == THold::kChildAfterSignal)
+        SayReady(ready);
+    if (hold == THold::kAsksForRequest) {
+        while (!IsTerminationRequested())
+            usleep(1000);
+        _exit(kOrderlyEnd);
+    }
     if (child < 0) {
         for (;;)
             pause();
@@ -63,7 +100,7 @@
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
     ForgetWaitingChild();
-    _exit(kOrderlyEnd);
+    _exit(IsTerminationRequested() ? kOrderlyEnd : kFailedEnd);
 }
 
 TEST(TerminationWatchTest, ASignalEndsTheProgramWithinTheBoundWhateverHoldsIt)
@@ -72,12 +109,17 @@
     {
         const char* mState;
         THold mHold;
-        bool mSignalled;
+        int mSignal;
         int mStatus;
     } cases[] = {
-        {"a waiting child", THold::kWaitingChild, true, kOrderlyEnd},
-        {"a child made after the signal", THold::kChildAfterSignal, false, kOrderlyEnd},
-        {"a program that never ends", THold::kNothingLetsGo, true, 0},
+        {"a waiting child", THold::kWaitingChild, SIGTERM, kOrderlyEnd},
+        {"a waiting child, SIGINT", THold::kWaitingChild, SIGINT, kOrderlyEnd},
+        {"a child made after the signal", THold::kChildAfterSignal, SIGTERM, kOrderlyEnd},
+        {"a child made after the signal, SIGINT", THold::kChildAfterSignal, SIGINT, kOrderlyEnd},
+        {"a second waiting child", THold::kSecondChild, SIGTERM, kOrderlyEnd},
+        {"a program that asks", THold::kAsksForRequest, SIGTERM, kOrderlyEnd},
+        {"a program that asks, SIGINT", THold::kAsksForRequest, SIGINT, kOrderlyEnd},
+        {"a program that never ends", THold::kNothingLetsGo, SIGTERM, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mState);
@@ -87,23 +129,27 @@
         ASSERT_GE(program, 0);
         if (program == 0) {
             close(ends[0]);
-            RunProgram(c.mHold, ends[1]);
+            RunProgram(c.mHold, c.mSignal, ends[1]);
         }
         close(ends[1]);
         char state = 0;
         const bool ready = read(ends[0], &state, 1) == 1;
+        const auto signalled = std::chrono::steady_clock::now();
+        if (c.mHold != THold::kChildAfterSignal)
+            kill(program, c.mSignal);
+        const int status = WaitForExit(program, kWaitMilliseconds);
+        // Not sooner: SIGPIPE would end a child that the watch wrongly let live.
         close(ends[0]);
-        const auto signalled = std::chrono::steady_clock::now();
-        if (c.mSignalled)
-            kill(program, SIGTERM);
-        const int status = WaitForExit(program, kWaitMilliseconds);
         if (status == -1) {
             kill(program, SIGKILL);
             WaitForExit(program, kWaitMilliseconds);
         }
         EXPECT_TRUE(ready);
         EXPECT_EQ(status, c.mStatus);
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, kEndBound);
+        const auto lasted = std::chrono::steady_clock::now() - signalled;
+        EXPECT_LT(lasted, kEndBound);
+        if (c.mHold == THold::kNothingLetsGo)
+            EXPECT_GE(lasted, kHeldLeast);
     }
 }
 
